The outlines that the description parser tests compare show an element's kind, its id or offset, and its texts, but not its position or size. A parser that swapped x and y, or read the width from the wrong argument, would still produce the expected outline. The tests should be able to compare position and size in the same one-line form, including for elements inside group boxes, and should do so for each element kind. One case should follow an unknown element that the parser skips. Existing expected outlines must stay as they are.

`Outline` turns parsed elements into one line that `EXPECT_EQ` can compare. For each element it writes the kind, an id or offset where the kind has one, the text, the items, and the children of a group box in braces. It never reads `x`, `y`, `width` or `height`. These four numbers are most of what a description says about an element, and they decide where the dialog puts it, so a comparison that drops them is weaker than it looks.

The `TextAfterClose` row shows the gap. Its input is `{LABEL(1,2,0,0,0,x)} trailing` and its expected outline is `LABEL[x]`. If the parser stored 2 in `x` and 1 in `y`, the outline would still be `LABEL[x]` and the row would pass. The same holds for a data element: `EDIT(256,100,30,170,0,0,0)` gives `EDIT#256` today, whichever of the three numbers 100, 30 and 170 ends up as the width.

The argument order differs between kinds, which makes this kind of mistake easy. The parser's header documents that labels and group boxes start directly with x, y, width and height, while buttons and images put an id or offset first. Edits, number boxes and combo boxes also start with an offset, but they give only x, y and width, followed by zeros. An off-by-one in the argument index for one kind therefore says nothing about the others, and each kind needs its own expected numbers.

I could make `Outline` always print the numbers, but then every existing expected outline would have to carry them. Those rows are about which elements survive broken input, and four extra numbers per element would bury that. So the numbers become a choice of the caller. A second parameter with a default of `OutlineDetail::Names` keeps the present output for any call that passes only the elements. I prefer an enum to a `bool`, because `Outline(parsed.elements, true)` does not say what is true.

With `OutlineDetail::Places`, each element gets `@x,y,width,height` after its id and before its text. The edit above then reads `EDIT#256@100,30,170,0`, and swapping x and y would give `EDIT#256@30,100,170,0`, which no longer matches. The recursive call for a group box has to pass `detail` on. Otherwise the group itself would show its place while its children silently fell back to the short form.

Adding four `EXPECT_EQ` lines per element to ordinary tests would also work, but it takes a lot of space and reports a mistake as several separate failures. A table fits better, because one failing row prints the whole expected and actual outline. The row type `DescriptionCase` already has what is needed: a name, a description, an outline and a problem count. I reuse it with a second fixture, `DescriptionPlaces`, whose test asks for the longer outline.

Two tables of the same row type need the same function for naming their tests. At present that is a lambda written inline as the last argument of the instantiation. I move it into a small function, `CaseName`, next to `PrintTo`, and both instantiations use it. It returns the same `info.param.name` as a `std::string`, so the names of the present tests do not change. GoogleTest accepts a plain function there as well as a functor.

In the new rows, the numbers within one element differ wherever the format lets them, so that any swap shows up. In `Buttons` the two buttons have 115,60,70,20 and 195,61,71,21. In `DataElements` the three kinds that start with an offset use different offsets and places, and their height is 0 because the format gives them none and the arguments after the width are zeros. `AutomaticSizes` pins down that a width and height of 0 stay 0 in the parsed element, since the header defines 0 as automatic and the parser should not fill in a size of its own.

`InsideGroupBox` expects the image at 3,8 inside a group at 10,4 to keep exactly 3 and 8. The parser probably just stores the arguments and leaves any shift to the widgets, and the header describes the image's numbers without mentioning the group. `AfterSkippedElement` puts an unknown `FOO(1,2)` before an edit. It expects one problem and `EDIT#4@5,6,7,0`, so arguments left over from the skipped element cannot leak into the next one unnoticed.

The test that reads the arguments in detail checks the button inside the group by its id 7 and its height 14, but a wrong `x` on that button would pass those two checks. A comparison of the whole description with places closes this, and it also covers the group's own four numbers and the place of the `NUMBOX`. I keep the individual checks, because they cover fields that the outline still leaves out, such as the limits and the font. Only test code changes, and the new expectations follow the documented argument order, so they should hold for the parser as it stands.

@@ -13,8 +13,15 @@
 namespace kartolo {
 namespace {
 
+// What an outline tells about each element.
+enum class OutlineDetail {
+    Names,   // kind, id or offset, texts
+    Places,  // the same with "@x,y,width,height"
+};
+
 // "OKBUTTON#1 LABEL[text] GROUPBOX{IMAGE#0}": kinds, ids or offsets, texts.
-std::string Outline(const std::vector<DialogElement>& elements)
+// With Places the image reads "IMAGE#0@3,8,100,200".
+std::string Outline(const std::vector<DialogElement>& elements, OutlineDetail detail = OutlineDetail::Names)
 {
     // Builds one line that EXPECT_EQ can compare, calling itself for a group box's children so
     // that nesting shows as nested braces.
@@ -25,9 +32,12 @@
         bool hasId = e.kind != DialogElementKind::Label && e.kind != DialogElementKind::LabelEx &&
                      e.kind != DialogElementKind::GroupBox;
         if (hasId) out += "#" + std::to_string(e.id);
+        if (detail == OutlineDetail::Places)
+            out += "@" + std::to_string(e.x) + "," + std::to_string(e.y) + "," + std::to_string(e.width) + "," +
+                   std::to_string(e.height);
         if (!e.text.empty()) out += "[" + e.text + "]";
         for (const std::string& item : e.items) out += "<" + item + ">";
-        if (e.kind == DialogElementKind::GroupBox) out += "{" + Outline(e.children) + "}";
+        if (e.kind == DialogElementKind::GroupBox) out += "{" + Outline(e.children, detail) + "}";
     }
     return out;
 }
@@ -44,6 +54,9 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // struct's raw bytes.
 void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << c.name; }
+
+// Names the tests of a table after its rows.
+std::string CaseName(const ::testing::TestParamInfo<DescriptionCase>& info) { return info.param.name; }
 
 class DescriptionTable : public ::testing::TestWithParam<DescriptionCase> {};
 
@@ -91,7 +104,37 @@
                         "LABEL[x]", 1},
         DescriptionCase{"StrayCharactersAndBraces", "{ ; } } LABEL(1,2,0,0,0,x)", "", 2},
         DescriptionCase{"TextAfterClose", "{LABEL(1,2,0,0,0,x)} trailing", "LABEL[x]", 1}),
-    [](const ::testing::TestParamInfo<DescriptionCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+class DescriptionPlaces : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(DescriptionPlaces, ReadsPositionAndSize)
+{
+    const DescriptionCase& c = GetParam();
+    DialogDescription parsed = ParseDialogDescription(c.description);
+    EXPECT_EQ(Outline(parsed.elements, OutlineDetail::Places), c.outline);
+    EXPECT_EQ(parsed.problems.size(), c.problems);
+}
+
+// The numbers of an element differ from each other wherever its kind allows, so that swapped
+// arguments show. EDIT, NUMBOX and COMBOBOX have no height argument; theirs stays 0.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DescriptionPlaces,
+    ::testing::Values(
+        DescriptionCase{"Buttons", "{OKBUTTON(1,115,60,70,20,0,Ok) CANCELBUTTON(2,195,61,71,21,0,Cancel)}",
+                        "OKBUTTON#1@115,60,70,20[Ok] CANCELBUTTON#2@195,61,71,21[Cancel]", 0},
+        DescriptionCase{"Labels", "{LABEL(10,20,30,40,0,a) LABELEX(11,21,31,41,Arial Black,0,12,BOLD,b)}",
+                        "LABEL@10,20,30,40[a] LABELEX@11,21,31,41[b]", 0},
+        DescriptionCase{"DataElements",
+                        "{EDIT(256,100,30,170,0,0,0) NUMBOX(512,101,31,171,0,0,0,1,9) "
+                        "COMBOBOX(516,102,32,172,0,0,0,One,Two)}",
+                        "EDIT#256@100,30,170,0 NUMBOX#512@101,31,171,0 COMBOBOX#516@102,32,172,0<One><Two>", 0},
+        // The image keeps the numbers it was given; the group's are not added to them.
+        DescriptionCase{"InsideGroupBox", "{GROUPBOX(10,4,106,211,0,0,g) { IMAGE(0,3,8,100,200,0) } }",
+                        "GROUPBOX@10,4,106,211[g]{IMAGE#0@3,8,100,200}", 0},
+        DescriptionCase{"AutomaticSizes", "{LABEL(10,30,0,0,0,Name: )}", "LABEL@10,30,0,0[Name: ]", 0},
+        DescriptionCase{"AfterSkippedElement", "{FOO(1,2) EDIT(4,5,6,7,0,0,0)}", "EDIT#4@5,6,7,0", 1}),
+    CaseName);
 
 TEST(DialogDescription, ReadsEveryArgumentOfEachKind)
 {
@@ -121,6 +164,10 @@
     EXPECT_EQ(group.children[0].id, 7);
     // A button's arguments start with id, x, y, width and height, so 7,11,12,13,14 puts 14 here.
     EXPECT_EQ(group.children[0].height, 14);
+    // The same description once more as a whole, with the places the checks above leave out.
+    EXPECT_EQ(Outline(parsed.elements, OutlineDetail::Places),
+              "LABELEX@10,20,30,40[Name] NUMBOX#260@100,50,70,0 "
+              "GROUPBOX@1,2,3,4[Caption]{OKBUTTON#7@11,12,13,14[Go]}");
 }
 
 TEST(DialogDescription, KeepsWindows1251TextAsBytes)
